The sleep inhibitor hides why it fails. A portal reply without a usable request handle passes for success, so logind is not asked and the machine may suspend during playback. A logind reply without a valid descriptor, an unreachable system bus, and a failed closing of the portal's request all go unlogged, and an error without text is logged as an empty string. An unusable portal reply should lead to logind just as a refusal does, and each of these failures should be logged with its cause. Playback must go on regardless.

The inhibitor depends on two services that can fail independently, and the header promises that playback goes on when neither is present. That promise makes the log the main place where a failure can show itself. The present code logs only some failures, and in one case it takes a failure for a success, which also costs the fallback.

That case is the portal's reply. The callback in Acquire treats a reply as a failure when it is not a ReplyMessage or has no arguments. Anything else goes through qvariant_cast to QDBusObjectPath, and the resulting path is stored in portalHandle_. If the first argument is not an object path, the cast yields a default-constructed value and the path is empty. By then asking_ is already false, and AcquireFromLogind is not called.

The consequence follows from held(), which is true only when portalHandle_ is non-empty or logindLock_ is valid. With an empty handle the object holds nothing, although logind might have granted a lock. The right test is therefore whether the reply yields a usable handle, since that is what Release needs later. I extract the handle into a local variable first and let an empty one take the same route as a refusal.

The logind callback has the same weakness without a further fallback. It casts the first argument to QDBusUnixFileDescriptor and assigns it to logindLock_ without checking isValid(). A wrong type gives an invalid descriptor, and so probably does a process that has run out of descriptors when the message is read. There is no third service to ask, so the only useful response is to log the failure and leave logindLock_ as it is.

The messages themselves are also weak. Both callbacks log reply.errorMessage(), which is the error's human-readable text. D-Bus lets an error carry only a name, and then the line ends in an empty string. It is equally empty for a normal reply that has no arguments, because such a reply is not an error at all. The error's name is often the more telling part, since it separates a service that is absent from one that denies the request.

I therefore put the description of a bad reply in one helper, Fault, which both callbacks share. For an error it gives the name, followed by the text if there is any. For a message that is neither an error nor a reply it says "no reply", and for a reply without arguments it says "an empty reply". For a reply whose content cannot be used it gives the signature, which is what someone needs to see that the types do not match.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown with no text as the portal's answer. Today the log line is "no inhibitor from the portal:" followed by an empty quoted string, and logind is asked. With the new lines the same prefix is followed by "org.freedesktop.DBus.Error.ServiceUnknown", and logind is still asked. Only the wording of the log differs for that input.

Now take a normal reply whose only argument is the string "ok", so its signature is s. Today asking_ becomes false, portalHandle_ becomes empty, nothing is logged and logind is not asked. With the new lines the handle is empty, the log says "an unusable reply, its signature is s", and AcquireFromLogind runs. In that path asking_ stays true until logind has answered or the system bus turns out to be unreachable, exactly as it does after a refusal, so no second request can start in between.

AcquireFromLogind has a silent exit of its own: when the system bus is not connected, it clears asking_ and returns. That is the end of the road for the inhibitor, so it deserves a line in the log. QDBusConnection::lastError() supplies the cause, and I include QDBusError for it. The control flow of that branch stays as it is.

Releasing through the portal is the remaining blind spot. The destructor discards the result of its blocking call, and Release discards the pending call that asyncCall returns. If Close fails, the portal may go on inhibiting suspend after playback has ended, and nobody can tell why. Both places build the same message, so CloseCall now builds it once, and LogUnlessClosed judges the answer. Close returns no values, so that check looks only at the message type; an empty reply is the normal success here.

In Release I use CallAsync, which the acquiring calls already use, so the call still does not block. Its callback captures a copy of the handle, because portalHandle_ is cleared right after the call is sent. If the object is destroyed before the answer arrives, CallAsync drops the callback, which is acceptable because only a log line is lost. With asyncCall gone from Release, the QDBusPendingCall include has no purpose left in this file, and I replace it with the headers that are now used directly.

I considered keeping the handle when Close fails, so that it could be closed again later. That would make held() report an inhibitor whose state is unknown, and a later Acquire could trust it wrongly. I also considered raising these messages to warnings, but a desktop without these services is a supported setup, so they stay at info level in lcDesktop. None of the failures is thrown or shown to the user.

Tests should use a stand-in portal and a stand-in logind on private buses. One case answers Inhibit with a string and expects exactly one request to logind, followed by held() being true once a descriptor arrives. Another lets logind answer with a wrong type and expects held() to be false and a log line with the signature. A third makes Close return a nameable error and expects that name in the log, while a valid handle and a successful Close should produce no failure line.

@@ -1,6 +1,7 @@
 /*
  * Holds a suspend inhibitor while the media component plays. It asks the desktop portal first, and
- * falls back to logind on the system bus when there is no session bus or the portal refuses.
+ * falls back to logind on the system bus when there is no session bus or the portal's answer holds
+ * no usable handle. A failed request to either service is logged with its cause.
  * StateChanged drives it: Playing stops the release timer and acquires, and any other state starts
  * a single-shot timer whose timeout releases. Three pieces of state coordinate the asynchronous
  * replies: wanted_ means an inhibitor should exist, asking_ means a request is pending, and held()
@@ -17,8 +18,9 @@
 #include "media/media_component.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -29,6 +31,30 @@
 // A Playing state that comes back within these 500 ms stops the timer, so the inhibitor already
 // held is kept.
 constexpr int kReleaseAfterMs = 500;
+
+// Why `reply` is of no use, in words for the log. An error is told by its name too: its text may be
+// empty.
+QString Fault(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorMessage().isEmpty()) return reply.errorName();
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) return QStringLiteral("no reply");
+    if (reply.arguments().isEmpty()) return QStringLiteral("an empty reply");
+    return QStringLiteral("an unusable reply, its signature is ") + reply.signature();
+}
+
+// The call that closes the portal's request at `handle`, and so ends its inhibitor.
+QDBusMessage CloseCall(const QString& handle) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kPortal), handle,
+                                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+}
+
+// Logs a Close that failed: the portal may go on inhibiting. Its normal reply is empty.
+void LogUnlessClosed(const QString& handle, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCInfo(lcDesktop) << "closing the portal's request" << handle << "failed:" << Fault(reply);
+}
 
 }  // namespace
 
@@ -44,10 +70,8 @@
     // The program ends: the portal's request is closed before it does (a
     // message only queued might never leave).
     if (!portalHandle_.isEmpty())
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(QString::fromLatin1(kPortal), portalHandle_,
-                                           QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")),
-            QDBus::Block, 1000);
+        LogUnlessClosed(portalHandle_,
+                        QDBusConnection::sessionBus().call(CloseCall(portalHandle_), QDBus::Block, 1000));
 }
 
 void SleepInhibitor::StateChanged() {
@@ -77,15 +101,18 @@
     call << QString() << kSuspend
          << QVariantMap{{QStringLiteral("reason"), QCoreApplication::translate("SleepInhibitor", kReason)}};
     CallAsync(QDBusConnection::sessionBus(), call, this, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCInfo(lcDesktop) << "no inhibitor from the portal:" << reply.errorMessage();
+        // The first reply argument is the request's object path, kept so that Release can call
+        // Close on it. It stays empty when the argument is of another type.
+        QString handle;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        if (handle.isEmpty()) {
+            qCInfo(lcDesktop) << "no inhibitor from the portal:" << Fault(reply);
             AcquireFromLogind();
             return;
         }
         asking_ = false;
-        // The first reply argument is the request's object path, kept so that Release can call
-        // Close on it.
-        portalHandle_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        portalHandle_ = handle;
         if (!wanted_) Release();  // playing ended while it was asked for
     });
 }
@@ -93,6 +120,8 @@
 void SleepInhibitor::AcquireFromLogind() {
     const QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) {
+        qCInfo(lcDesktop) << "no inhibitor from logind, the system bus is not connected:"
+                          << system.lastError().message();
         asking_ = false;
         return;
     }
@@ -104,11 +133,15 @@
          << QCoreApplication::translate("SleepInhibitor", kReason) << QStringLiteral("block");
     CallAsync(system, call, this, [this](const QDBusMessage& reply) {
         asking_ = false;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCInfo(lcDesktop) << "no inhibitor from logind:" << reply.errorMessage();
+        // The first reply argument is the descriptor that keeps the lock; an invalid one keeps none.
+        QDBusUnixFileDescriptor lock;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+        if (!lock.isValid()) {
+            qCInfo(lcDesktop) << "no inhibitor from logind:" << Fault(reply);
             return;
         }
-        logindLock_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+        logindLock_ = lock;
         if (!wanted_) Release();
     });
 }
@@ -116,10 +149,10 @@
 void SleepInhibitor::Release() {
     wanted_ = false;
     if (!portalHandle_.isEmpty()) {
-        // No reply is awaited here, unlike the destructor's blocking call with its 1000 ms limit.
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(QString::fromLatin1(kPortal), portalHandle_,
-                                           QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        // Nothing blocks here, unlike the destructor's call with its 1000 ms limit: a failure is
+        // logged when its reply comes.
+        CallAsync(QDBusConnection::sessionBus(), CloseCall(portalHandle_), this,
+                  [handle = portalHandle_](const QDBusMessage& reply) { LogUnlessClosed(handle, reply); });
         portalHandle_.clear();
     }
     // Closing the descriptor ends logind's lock.
